The service manager tests mostly watch services from outside. A probe reports that a step of its life has happened, but inside that step it only looks up its own id, in its init and its destructor. So nothing checks what a service may rely on while a step runs: which services it finds in its init, whether the others are still there in its OnRemove, as a comment already promises, or what happens when it adds another service from its init or update. Please cover these cases, including two services under one id, without loosening any existing check.

The probes in this test write one entry per step into the list behind g_events, and the tests compare that list with an expected order. This shows well which step happens when. It says little about what the manager looks like to a service while the step runs, and that is where real services do their work. An engine service asks for its neighbours through GetService from inside its own OnInit, OnUpdate or OnRemove, not from a test body between calls.

Today the probe makes exactly two such observations, and both concern its own id. OnInit writes "found itself" if FindService returns the probe, and the destructor writes a "FOUND DELETED" entry if a lookup still returns the dying object. Nothing asks about any other service. The shutdown test shows the gap most clearly: its comment says that a service may still use the others in its OnRemove, but the comparison only proves that the remove entries come before the delete entries. A manager that hid its services before the remove round would produce the same six entries and pass.

The need is therefore a way to run test code inside a step. One way is to give ProbeService four more constructor parameters, one callback per step. The constructor already takes five arguments, two of them trailing booleans, and Add repeats them, so most calls would have to spell out defaults just to reach the callback they want. A subclass per scenario would keep the constructor small, but it would scatter each test over a class and a body.

The entries themselves offer something simpler. Each step already writes a readable string such as "remove a", and a test already knows these strings because it compares them. So I let every step go through RecordStep, which appends the entry and then looks in a map for code tied to that same string. A test writes During("remove a", ...) and the class keeps its constructor. Because the entry is appended first, anything the code records stands directly behind the step it belongs to, and the existing order comparisons can take in the new observations.

Keying by string has one danger: a misspelled entry would silently check nothing. Each StepHook therefore remembers whether it ran, and TearDown fails the test for any that did not. That check comes before the manager is reset, so a hook has to fire in the test body itself and cannot be satisfied by the cleanup.

Lifetime needs care as well. Hooks can capture locals of the test body, and TearDown runs after that body has ended, while manager.reset() still deletes probes that write their entries. I clear the map before the reset, so these late deletions find no code to run. The pointer g_hooks itself has to stay valid until the manager is gone, just like g_events, because RecordStep reads both, and so the two are cleared together afterwards.

For the common question of who can be found right now, the fixture gets RecordVisible, which writes an entry such as "sees 1 3" for the ids 1 to 3. Take the shutdown test with a, b and c under those ids. The present comparison expects "remove a", "remove b", "remove c" and then the three deletions. With the hooks, each remove entry is followed by "sees 1 2 3", so the sentence in the comment becomes something that can fail. In the delete round, b checks that id 1 is gone, and c checks ids 1 and 2. I do not assert whether a can still find b while a is being deleted, because no existing check or comment promises that either way.

The init side works the same way. With a and b added and then c with a higher priority and a failing init, the expected list reads "init a", "sees", "init b", "sees 1", "init c", "sees 1 2", "delete c", "sees 1 2". The present lines would give only the init entries and the deletion. The higher priority of c is deliberate, since it shows that being found depends on being kept by the manager and not on the order of updates. The repeated "sees 1 2" shows that the failed service is not found while it is being destroyed.

Two services under one id deserve their own cases, because the destructor's comment says that the id may then answer null or another service. When a second service of id 1 fails its init, a lookup must keep returning the first one, both during the attempt and after it. When both exist and the manager shuts down, the destructor's own check has to tell the two apart, and by the time the second dies, the id must answer null. GetService also gets two checks from inside init: the first probe of its class finds none yet, and the second finds one.

Adding a service from inside another's step is the re-entrant case. From OnInit, I give the helper a higher priority than the host, so the update order follows from the priorities alone and does not depend on which of the two is counted as added first. If the host then fails its init, the helper has still been added successfully. The test expects the host to be deleted, the helper to stay, and the next pass to update it.

From OnUpdate, the outcome could depend on how the manager walks its services. A guest placed behind the running service might or might not be reached in the same pass, and nothing I know of promises either. I therefore test only a guest of higher priority, whose place is ahead of the host and already passed. The first pass updates the host and then the last service, with the guest's init in between, and the second pass runs guest, host, last. ServiceManager keeps its services in a std::list, whose iterators survive an insertion, so this should hold, although the loop itself remains to be confirmed by running the test.

The quit flag fits here too. A service that returns false sets it through its return value, so while its OnUpdate still runs the flag must read false. The existing test for Update runs exactly one pass of such a service, which makes it the right place for the check. A service that fails on every pass would probably see the flag already set on its second one, so I do not put the same check into the test that runs two passes.

All of this rests on public calls of ServiceManager and on what the existing tests already establish: the first of an id wins, higher numbers run first, and removal precedes deletion. No production code is involved. The existing expectations stay in force; the shutdown list grows by the visibility entries, and its order of steps is the same as before.

What should be pinned down, then, is the view from inside each step: init sees exactly the earlier services, remove sees all of them, and a deletion never sees one already deleted. If someone later changes how the manager stores or drops its services, these checks name the step in which the promise breaks, instead of leaving it to a crash in some engine service during start-up or exit.

@@ -1,6 +1,8 @@
 /*
  * Tests how services are added, looked up, updated and shut down. Probe services write each step
  * of their life into a list of events, and most tests compare that list with the expected order.
+ * A test can also tie code to one of these steps; it then runs inside the step, where it can ask
+ * the manager what a service would find at that moment, or add another service.
  * Time comes from a counter the tests advance by hand: Update runs a pass only once enough of it
  * has gathered, whereas UpdateService runs one at once. The fixture owns the manager, and the
  * manager owns the services, so the event list has to stay reachable until the manager is gone.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 // Probes write here from their destructors too, so it must point to a living list for as long as
 // any probe exists.
 std::vector<std::string>* g_events = nullptr;
+
+// Code that a test wants run inside a step of a probe, and whether that step has come.
+struct StepHook {
+  std::function<void()> run;
+  bool ran = false;
+};
+
+// Keyed by the entry that the step writes, for example "remove a". Like the event list, it must
+// stay alive for as long as any probe exists.
+std::map<std::string, StepHook>* g_hooks = nullptr;
+
+// Writes the entry of a step and then runs the code tied to it, so that whatever this code writes
+// stands right behind the entry.
+void RecordStep(const std::string& entry) {
+  g_events->push_back(entry);
+  auto it = g_hooks->find(entry);
+  if (it == g_hooks->end()) return;
+  it->second.ran = true;
+  it->second.run();
+}
 
 // Its constructor takes an id that may differ from kId, which lets a test place a probe under
 // another service's id. initOk and updateOk choose what OnInit and OnUpdate return.
@@ -35,7 +59,7 @@
                bool updateOk = true)
       : Service(id, priority), m_name(std::move(name)), m_initOk(initOk), m_updateOk(updateOk) {}
   ~ProbeService() override {
-    g_events->push_back("delete " + m_name);
+    RecordStep("delete " + m_name);
     // Nothing deleted must still be found: our own id now answers null or another.
     Service* found = ServiceManager::Instance() ? ServiceManager::Instance()->FindService(GetId())
                                                 : nullptr;
@@ -44,17 +68,17 @@
     if (found == this) g_events->push_back("FOUND DELETED " + m_name);
   }
   bool OnInit() override {
-    g_events->push_back("init " + m_name);
+    RecordStep("init " + m_name);
     // A service never finds itself during its own OnInit.
     if (ServiceManager::Instance()->FindService(GetId()) == this)
       g_events->push_back("found itself");
     return m_initOk;
   }
   bool OnUpdate() override {
-    g_events->push_back("update " + m_name);
+    RecordStep("update " + m_name);
     return m_updateOk;
   }
-  void OnRemove() override { g_events->push_back("remove " + m_name); }
+  void OnRemove() override { RecordStep("remove " + m_name); }
 
  private:
   std::string m_name;
@@ -66,21 +90,40 @@
  protected:
   void SetUp() override {
     g_events = &events;
+    g_hooks = &hooks;
     // The function reads now at each call, so a test moves time forward simply by changing that
     // member.
     Platform::SetPerformanceCounterSource([this] { return now; });
   }
   void TearDown() override {
-    // The manager goes first because deleting its services still writes through g_events; clearing
-    // that pointer earlier would make the probes' destructors write through null.
+    // A hook that never ran has checked nothing, so it fails the test.
+    for (const auto& [entry, hook] : hooks)
+      EXPECT_TRUE(hook.ran) << "no probe wrote \"" << entry << "\"";
+    // Hooks may refer to locals of the test body, which has ended by now, so the deletions below
+    // must not run them any more.
+    hooks.clear();
+    // The manager goes before the two pointers because deleting its services still uses them;
+    // clearing them earlier would make the probes' destructors go through null.
     manager.reset();
     Platform::SetPerformanceCounterSource(nullptr);
     g_events = nullptr;
+    g_hooks = nullptr;
     Log::Close();
   }
   void Add(uint32_t id, int32_t priority, const std::string& name, bool initOk = true,
            bool updateOk = true) {
     manager->AddService(std::make_unique<ProbeService>(id, priority, name, initOk, updateOk));
+  }
+  // Runs the code inside the step that writes this entry, each time the step comes.
+  void During(const std::string& entry, std::function<void()> run) {
+    hooks[entry].run = std::move(run);
+  }
+  // Writes which of the ids 1 to 3 the manager finds at this moment, for example "sees 1 3".
+  void RecordVisible() {
+    std::string entry = "sees";
+    for (uint32_t id = 1; id <= 3; ++id)
+      if (manager->FindService(id)) entry += " " + std::to_string(id);
+    events.push_back(entry);
   }
   std::vector<std::string> Updates() {
     std::vector<std::string> out;
@@ -92,6 +135,7 @@
   }
 
   int64_t now = 1000;
+  std::map<std::string, StepHook> hooks;
   std::vector<std::string> events;
   // Declared after events, so that it is also destroyed before the list.
   std::unique_ptr<ServiceManager> manager = std::make_unique<ServiceManager>();
@@ -169,6 +213,8 @@
 
 TEST_F(ServiceManagerTest, UpdateReportsQuitOnlyAfterAPassRan) {
   Add(1, 0, "a", true, false);
+  // Only the returned false sets the flag, so it is still clear while OnUpdate runs.
+  During("update a", [this] { EXPECT_FALSE(manager->IsQuitting()); });
   // The first call only starts the clock, so no pass has yet seen the service that returns false.
   EXPECT_FALSE(manager->Update());
   // 20 ms is more than a sixtieth of a second, so the next call runs a pass.
@@ -205,7 +251,77 @@
   EXPECT_NE(log.find("ServiceManager::AddService [11] Failed.\n"), std::string::npos);
 }
 
+TEST_F(ServiceManagerTest, DuringItsInitAServiceFindsOnlyThoseAddedBeforeIt) {
+  for (const char* name : {"a", "b", "c"})
+    During(std::string("init ") + name, [this] { RecordVisible(); });
+  During("delete c", [this] { RecordVisible(); });
+  Add(1, 0, "a");
+  Add(2, 0, "b");
+  // The higher priority changes nothing here, and after the failed init c is not found while it
+  // is being deleted either.
+  Add(3, 1, "c", false);
+  EXPECT_EQ(events, (std::vector<std::string>{"init a", "sees", "init b", "sees 1", "init c",
+                                              "sees 1 2", "delete c", "sees 1 2"}));
+}
+
+TEST_F(ServiceManagerTest, AFailedInitLeavesAnEarlierServiceOfTheSameIdInPlace) {
+  Add(1, 0, "good");
+  Service* good = manager->FindService(1);
+  ASSERT_NE(good, nullptr);
+  // The id belongs to the first service throughout the attempt, not only after it.
+  During("init bad", [this, good] { EXPECT_EQ(manager->FindService(1), good); });
+  During("delete bad", [this, good] { EXPECT_EQ(manager->FindService(1), good); });
+  EXPECT_FALSE(manager->AddService(std::make_unique<ProbeService>(1, 0, "bad", false)));
+  EXPECT_EQ(manager->FindService(1), good);
+  EXPECT_EQ(events, (std::vector<std::string>{"init good", "init bad", "delete bad"}));
+}
+
+TEST_F(ServiceManagerTest, AServiceCanAddAndFindAnotherInItsInit) {
+  During("init host", [this] {
+    Add(2, 1, "helper");
+    RecordVisible();
+  });
+  Add(1, 0, "host");
+  manager->UpdateService();
+  // The helper is ready before the host's init goes on, and its higher priority puts it first in
+  // the pass.
+  EXPECT_EQ(events, (std::vector<std::string>{"init host", "init helper", "sees 2",
+                                              "update helper", "update host"}));
+}
+
+TEST_F(ServiceManagerTest, AServiceAddedByAnInitThatThenFailsStays) {
+  During("init host", [this] { Add(2, 0, "helper"); });
+  EXPECT_FALSE(manager->AddService(std::make_unique<ProbeService>(1, 0, "host", false)));
+  EXPECT_EQ(manager->FindService(1), nullptr);
+  EXPECT_NE(manager->FindService(2), nullptr);
+  manager->UpdateService();
+  // The helper's own init succeeded, so the failure of the host takes only the host away.
+  EXPECT_EQ(events, (std::vector<std::string>{"init host", "init helper", "delete host",
+                                              "update helper"}));
+}
+
+TEST_F(ServiceManagerTest, AServiceAddedAheadOfTheRunningOneWaitsForTheNextPass) {
+  Add(1, 0, "host");
+  Add(2, 0, "last");
+  // The hook runs in both passes, but the guest is added only in the first.
+  During("update host", [this] {
+    if (!manager->FindService(3)) Add(3, 1, "guest");
+    RecordVisible();
+  });
+  manager->UpdateService();
+  // The guest can be found at once, but its place in the order has already been passed. The pass
+  // itself goes on to the service behind the host.
+  EXPECT_EQ(events, (std::vector<std::string>{"init host", "init last", "update host",
+                                              "init guest", "sees 1 2 3", "update last"}));
+  events.clear();
+  manager->UpdateService();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"guest", "host", "last"}));
+}
+
 TEST_F(ServiceManagerTest, GetServiceFindsTheFirstOfAnIdAndChecksItsClass) {
+  // From inside an init the lookup by class finds only a probe that was added earlier.
+  During("init debug", [] { EXPECT_EQ(GetService<ProbeService>(), nullptr); });
+  During("init debug2", [] { EXPECT_NE(GetService<ProbeService>(), nullptr); });
   Add(11, 0, "debug");
   Add(11, 0, "debug2");
   // No id is passed: the lookup uses the kId of the requested class, and of the two services under
@@ -236,12 +352,37 @@
   Add(3, 0, "c");
   // Drops the init entries, so that the comparison starts at the shutdown.
   events.clear();
+  for (const char* name : {"a", "b", "c"})
+    During(std::string("remove ") + name, [this] { RecordVisible(); });
+  // Each probe checks its own id as it dies; these look for the ones deleted before it.
+  During("delete b", [this] { EXPECT_EQ(manager->FindService(1), nullptr); });
+  During("delete c", [this] {
+    EXPECT_EQ(manager->FindService(1), nullptr);
+    EXPECT_EQ(manager->FindService(2), nullptr);
+  });
   manager->Shutdown();
   // Shutdown makes two rounds: OnRemove for each service while all of them still exist, then the
-  // deletions. A service may therefore still use the others in its OnRemove.
-  EXPECT_EQ(events, (std::vector<std::string>{"remove a", "remove b", "remove c", "delete a",
-                                              "delete b", "delete c"}));
+  // deletions. A service may therefore still use the others in its OnRemove, even those whose own
+  // OnRemove has already run.
+  EXPECT_EQ(events, (std::vector<std::string>{"remove a", "sees 1 2 3", "remove b", "sees 1 2 3",
+                                              "remove c", "sees 1 2 3", "delete a", "delete b",
+                                              "delete c"}));
   EXPECT_EQ(manager->FindService(1), nullptr);
+  EXPECT_EQ(manager->FindService(2), nullptr);
+  EXPECT_EQ(manager->FindService(3), nullptr);
+}
+
+TEST_F(ServiceManagerTest, ShutdownNeverExposesADeletedServiceThatSharesItsId) {
+  Add(1, 0, "one");
+  Add(1, 0, "two");
+  events.clear();
+  // While the first dies, the id may answer the second or null. Once the second dies too, nothing
+  // is left under it.
+  During("delete two", [this] { EXPECT_EQ(manager->FindService(1), nullptr); });
+  manager->Shutdown();
+  // A lookup that still returned the dying probe would have added a "FOUND DELETED" entry.
+  EXPECT_EQ(events, (std::vector<std::string>{"remove one", "remove two", "delete one",
+                                              "delete two"}));
 }
 
 namespace {
